When a query for the pointer, a monitor's DPI or rectangle, or a window's rectangle fails, the caller gets an empty result, and last_error still reports whatever an earlier set_window_pos left there. The two extended-style operations are worse: a failed read looks like a window without extended styles, and a failed write leaves no sign. last_error should give the cause of a failure in any of these operations on the calling thread. Right after an extended-style operation that succeeded, it should give 0. Results returned by the operations themselves stay as they are.

At present window_ops_failed_with has a single writer. The comment above the assertions says so: only set_window_pos records an error code, and last_error reads it. The other operations that can fail simply discard their cause. get_cursor_pos, get_dpi_for_monitor, get_monitor_rect and get_window_rect return std::nullopt, get_ex_style returns 0, and set_ex_style ignores the result of SetWindowLongPtrW altogether.

This is worse than a missing code, because last_error still returns something. Suppose set_window_pos has failed on this thread with 5, access denied, and get_window_rect is then called for a window that has since been destroyed. GetWindowRect fails with 1400, the invalid window handle code, but last_error still gives 5. With the new lines, get_window_rect still returns an empty optional, and last_error gives 1400. On a thread where nothing has failed yet, the present answer for the same call is 0, which reads as no error at all.

The natural place for the cause is the thread-local that already exists. The interface has one last_error, and giving each operation its own way of reporting would change signatures that the placement helpers and the recording fake both depend on. For the queries I want one small helper, failed_query, which stores the code and returns std::nullopt. Each failure path then stays a single return statement, and no path can return the empty result while forgetting the code.

get_dpi_for_monitor needs separate treatment, because GetDpiForMonitor reports failure through an HRESULT and not through GetLastError. Calling GetLastError there could pick up a code from some unrelated call. So I keep the HRESULT and translate it. An invalid monitor handle gives E_INVALIDARG, 0x80070057, whose facility is FACILITY_WIN32, and its low 16 bits are 87, the ordinary invalid parameter code. Under the present lines, that failure leaves last_error untouched; under the new ones it gives 87. An HRESULT from another facility is stored whole, since cutting it down to 16 bits would make it look like an unrelated Win32 code.

GetMonitorInfoW has a quieter trap. Its documentation promises only a zero return on failure and says nothing about the thread's last error. In practice it probably sets one for a bad monitor handle, but I do not want to depend on that and report a leftover code as the cause. Clearing the last error just before the call settles it: if the function sets no code, last_error gives 0, meaning that the cause is unknown, and never a misleading number.

The extended-style pair is ambiguous by design of the Win32 calls. GetWindowLongPtrW returns 0 on failure and also for a window without extended styles, and SetWindowLongPtrW returns the previous value, which can be 0 as well. The way to tell them apart is to clear the last error first and read it when the result is 0. The clearing has to happen before each call, because neither function resets the code when it succeeds.

For these two operations I also store 0 when the call succeeds. The queries do not need that, since an empty optional already says that they failed. With get_ex_style, though, a caller that receives 0 can only ask last_error, and a code left by an older failure would make a plain window look broken. set_ex_style returns nothing, so for it last_error is the only signal there is. If a thread holds 5 from an earlier failure and reads a window whose extended style really is 0, last_error gives 5 today and 0 afterwards.

That reset means that a code from set_window_pos no longer survives a later style operation, and a later failed query replaces it too. make_window_topmost reads and writes the style, and the code of a failed set_window_pos is probably read straight after that call, so I expect no error text to change. It is still worth checking in the placement helpers that no failing set_window_pos is separated from last_error by one of these operations. For the same reason I leave the calls that bring a window to the front alone: bring_to_front throws away the results of bring_window_to_top and of the detaching call, so recording them could only hide a more useful code.

The values that the operations return do not change. The optionals are empty in the same cases, the DPI is still the horizontal one, and get_ex_style still converts the same number. The comment above the assertions has to change, though, because it names set_window_pos as the sole writer. It should also say when the code is replaced and when it is reset, since that is now part of how last_error is used.

A Windows test can pin this down with handles that are certainly invalid. get_window_rect on such a window should be empty with last_error at 1400, and get_dpi_for_monitor on monitor 0 should be empty with last_error at 87. After that, get_ex_style on a valid window should bring last_error back to 0, while the same call on an invalid window should return 0 with last_error at 1400. For get_monitor_rect I would assert only the empty result, because its code is not documented.

@@ -14,9 +14,11 @@
 
 // Carries out the WindowOps operations with Win32 calls for the placement helpers, casting handles
 // and copying results into portable types. Queries for the pointer, a monitor or a rectangle
-// return an empty optional on failure. Only set_window_pos records an error code, in a
-// thread-local that last_error reads, so the two belong on one thread. The assertions keep the
-// portable constants equal to the SDK's, since they are passed on unchanged.
+// return an empty optional on failure. These queries, set_window_pos and the two extended-style
+// operations keep the error code of a failure in a thread-local that last_error reads, so the
+// failing call and last_error belong on one thread. A later failure replaces the code. Success
+// leaves it alone, except that the extended-style operations then set it to 0. The assertions
+// keep the portable constants equal to the SDK's, since they are passed on unchanged.
 static_assert(swp::nosize == SWP_NOSIZE && swp::nomove == SWP_NOMOVE && swp::nozorder == SWP_NOZORDER &&
               swp::noactivate == SWP_NOACTIVATE && swp::framechanged == SWP_FRAMECHANGED);
 static_assert(ex_style::topmost == WS_EX_TOPMOST && ex_style::toolwindow == WS_EX_TOOLWINDOW &&
@@ -26,6 +28,27 @@
 static_assert(sm_swapbutton == SM_SWAPBUTTON && vk_lbutton == VK_LBUTTON && vk_rbutton == VK_RBUTTON);
 
 thread_local DWORD window_ops_failed_with = 0;
+
+// Keeps the code for last_error and gives the empty result of the query that failed.
+std::nullopt_t failed_query(DWORD code) {
+    window_ops_failed_with = code;
+    return std::nullopt;
+}
+
+// The Win32 code inside an HRESULT, so that 0x80070057 becomes 87, as GetLastError would give it.
+// An HRESULT of another facility has no such code and is kept whole.
+DWORD error_code(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// Takes the result of GetWindowLongPtrW or SetWindowLongPtrW and passes it through. Both give 0 for
+// a failure and for a style of 0 alike, and only the thread's last error tells them apart. They do
+// not reset it on success, so the caller clears it before the call.
+LONG_PTR checked_style(LONG_PTR style) {
+    window_ops_failed_with = style == 0 ? GetLastError() : ERROR_SUCCESS;
+    return style;
+}
 
 HWND hwnd(NativeHandle window) {
     return reinterpret_cast<HWND>(window);
@@ -43,7 +66,7 @@
 
     std::optional<HostPoint> get_cursor_pos() override {
         POINT pt{};
-        if (!GetCursorPos(&pt)) return std::nullopt;
+        if (!GetCursorPos(&pt)) return failed_query(GetLastError());
         return HostPoint{pt.x, pt.y};
     }
 
@@ -56,8 +79,10 @@
 
     std::optional<std::uint32_t> get_dpi_for_monitor(NativeHandle monitor) override {
         UINT x = 0, y = 0;
-        if (FAILED(GetDpiForMonitor(reinterpret_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y)))
-            return std::nullopt;
+        // The cause is in the HRESULT; the thread's last error need not be set.
+        const HRESULT result =
+            GetDpiForMonitor(reinterpret_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y);
+        if (FAILED(result)) return failed_query(error_code(result));
         // Windows reports equal values for both axes, so one is enough. At 150 % scaling it is
         // 144, and 144 / 96 gives the scale 1.5.
         return x;
@@ -67,7 +92,11 @@
         MONITORINFO info{};
         // GetMonitorInfoW fails unless the size is filled in first.
         info.cbSize = sizeof(info);
-        if (!GetMonitorInfoW(reinterpret_cast<HMONITOR>(monitor), &info)) return std::nullopt;
+        // It is not documented to set the last error, so a leftover code is cleared first and
+        // cannot pass for the cause.
+        SetLastError(ERROR_SUCCESS);
+        if (!GetMonitorInfoW(reinterpret_cast<HMONITOR>(monitor), &info))
+            return failed_query(GetLastError());
         // The whole monitor, taskbar included, in virtual-screen coordinates: a monitor left of
         // the primary one has a negative left edge.
         return physical(info.rcMonitor);
@@ -75,7 +104,7 @@
 
     std::optional<PhysicalRect> get_window_rect(NativeHandle window) override {
         RECT r{};
-        if (!GetWindowRect(hwnd(window), &r)) return std::nullopt;
+        if (!GetWindowRect(hwnd(window), &r)) return failed_query(GetLastError());
         return physical(r);
     }
 
@@ -118,15 +147,19 @@
         return SetForegroundWindow(hwnd(window)) != FALSE;
     }
 
-    // A failed call gives 0 too, which looks the same as a window without extended styles.
+    // A failed call gives 0 too, the same as a window without extended styles. last_error tells
+    // the two apart: it is 0 for such a window and the cause after a failure.
     std::uint32_t get_ex_style(NativeHandle window) override {
-        return static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd(window), GWL_EXSTYLE));
+        SetLastError(ERROR_SUCCESS);
+        return static_cast<std::uint32_t>(checked_style(GetWindowLongPtrW(hwnd(window), GWL_EXSTYLE)));
     }
 
     // Replaces the whole set of bits, so read the old style first and change only what is meant.
-    // Cached frame data is refreshed only by a set_window_pos with swp::framechanged.
+    // Cached frame data is refreshed only by a set_window_pos with swp::framechanged. Whether the
+    // call worked is in last_error, which is 0 after a success.
     void set_ex_style(NativeHandle window, std::uint32_t style) override {
-        SetWindowLongPtrW(hwnd(window), GWL_EXSTYLE, static_cast<LONG_PTR>(style));
+        SetLastError(ERROR_SUCCESS);
+        checked_style(SetWindowLongPtrW(hwnd(window), GWL_EXSTYLE, static_cast<LONG_PTR>(style)));
     }
 
     std::int32_t get_system_metrics(std::int32_t index) override { return GetSystemMetrics(index); }
